The way colour pairs are numbered is spelled out several times in the terminal colour code. Choosing the depth, numbering a pair, counting the pairs, turning a pair back into its colours and deciding on bold each carry their own 8s and 16s, and nothing but care keeps them in agreement. If one drifts, text appears in the wrong colours. Please have the size of each depth's pair set stated in one place, with those five decisions following from it. Results must stay exactly as they are, including for the monochrome depth.

The pair numbering is one small idea: each background owns a run of foregrounds, and light grey comes first in the run so that light grey on black is pair 0. The present code states that idea in pieces. `pair_number` has one formula with 16 and another with 8, `colour_pair_count` multiplies out `8 * 16` and `8 * 8`, and `colours_of_pair` picks its own `per_bg`. `choose_colour_depth` then repeats 16 and 8 as the colours a terminal must have, and `look_for_attribute` tests for `ColourDepth::eight` to decide whether a bright foreground needs bold.

These pieces have to agree. The screen code loops from pair 1 up to `colour_pair_count` and asks `colours_of_pair` for the colours of each pair, while `look_for_attribute` hands out the numbers used for drawing. If the encoder and the decoder disagree about the run length, a cell is drawn with a pair that was defined for other colours. No value is wrong today; the weakness is that a change to the numbering has to be made correctly in several functions at once.

I want a small `PairLayout` holding the number of backgrounds and the number of foregrounds per background, and a `pair_layout` function that gives it for a depth. The pair count is the product of the two members. The encoder multiplies by `foregrounds`, and the decoder divides by it. The 7 that both use in the exclusive or becomes `kLightGrey`, so the two directions share that as well.

The bold rule also follows from the layout, so it needs no flag of its own. A foreground is a PC colour from 0 to 15. With 8 foregrounds in a run, the colours from 8 up do not fit and are drawn in bold; with 16, every foreground fits and bold stays off. `fg >= layout.foregrounds` therefore says the same as the present test on the depth and the intensity bit. A separate boolean in the layout would only be one more value that could contradict the run length.

Attribute 0x1E, yellow on blue, shows the arithmetic. Its foreground is 14 and its background is 1. At sixteen colours the present line gives 1 * 16 + (14 ^ 7), which is 25, without bold. The new line computes 14 % 16 first, which is still 14, and arrives at 25 too. At eight colours the present line gives 8 + (6 ^ 7), which is 9, with bold; the new one gets 6 from 14 % 8, reaches 9, and sets bold because 14 is not below 8. Going back, 9 / 8 is background 1 and (9 % 8) ^ 7 is foreground 6.

The monochrome depth needs some care. Its pair count is 0, and the obvious layout of zero by zero would make `colours_of_pair` divide by zero, whereas today it falls back to a run length of 8 for any depth other than sixteen. I give mono no backgrounds but keep 8 foregrounds, so the count stays 0 and the decoder behaves as before. The same layout serves as the final return after the switch, which matches the present fallbacks of both functions.

In `choose_colour_depth`, the comparison `colour_pairs > count - 1` is just `colour_pairs >= count` for integers, and I prefer to write it that way. A terminal with 16 colours and 64 pairs fails the sixteen check now, since 64 is not above 127, and passes the eight check, since 64 is above 63. With the new condition 64 is below 128 and then equal to 64, so the answer is again eight. The order of the checks, sixteen before eight, has to stay, because a terminal that can show sixteen colours also satisfies the condition for eight.

The signatures that callers use stay as they are, so neither the screen code nor the header has to change. The existing tests already compare a look's pair with what `colours_of_pair` returns for it, which is the most valuable check here. Beyond that, a test should pin the boundaries in the depth choice, at 127 and 128 pairs with 16 colours and at 63 and 64 pairs with 8 colours. It should also confirm that attribute 0x07 gives pair 0 at both colour depths.

@@ -1,10 +1,34 @@
 #include "terminal_colour.h"
+
+// The colour pairs of a depth: one run of foregrounds for each background.
+// The terminal needs as many colours as a run has foregrounds; a PC
+// foreground beyond the run is drawn as its dark half in bold.
+namespace {
+struct PairLayout {
+  int backgrounds;
+  int foregrounds;
+};
+}  // namespace
+
+static constexpr int kLightGrey = 7;
+
+static PairLayout pair_layout(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::sixteen: return {8, 16};
+    case ColourDepth::eight: return {8, 8};
+    case ColourDepth::mono: break;
+  }
+  return {0, 8};  // no pairs, but a run length that is safe to divide by
+}
+
+static bool terminal_can_show(ColourDepth depth, int colours, int colour_pairs) {
+  return colours >= pair_layout(depth).foregrounds && colour_pairs >= colour_pair_count(depth);
+}
 
 ColourDepth choose_colour_depth(bool no_color_set, bool has_colours, int colours, int colour_pairs) {
   if (no_color_set || !has_colours) return ColourDepth::mono;
-  if (colours >= 16 && colour_pairs > colour_pair_count(ColourDepth::sixteen) - 1)
-    return ColourDepth::sixteen;
-  if (colours >= 8 && colour_pairs > colour_pair_count(ColourDepth::eight) - 1) return ColourDepth::eight;
+  if (terminal_can_show(ColourDepth::sixteen, colours, colour_pairs)) return ColourDepth::sixteen;
+  if (terminal_can_show(ColourDepth::eight, colours, colour_pairs)) return ColourDepth::eight;
   return ColourDepth::mono;
 }
 
@@ -16,24 +40,20 @@
 // Pairs are numbered so that light grey on black, the colour of a cleared
 // PC screen, is pair 0: the terminal's own white on black, which curses
 // reserves and never lets us define.
-static short pair_number(int fg, int bg, ColourDepth depth) {
-  if (depth == ColourDepth::sixteen) return static_cast<short>(bg * 16 + (fg ^ 7));
-  return static_cast<short>(bg * 8 + ((fg & 7) ^ 7));
+static short pair_number(int fg, int bg, const PairLayout& layout) {
+  int run_fg = fg % layout.foregrounds;
+  return static_cast<short>(bg * layout.foregrounds + (run_fg ^ kLightGrey));
 }
 
 int colour_pair_count(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::sixteen: return 8 * 16;
-    case ColourDepth::eight: return 8 * 8;
-    case ColourDepth::mono: return 0;
-  }
-  return 0;
+  PairLayout layout = pair_layout(depth);
+  return layout.backgrounds * layout.foregrounds;
 }
 
 void colours_of_pair(int pair, ColourDepth depth, int* fg, int* bg) {
-  int per_bg = depth == ColourDepth::sixteen ? 16 : 8;
-  *bg = pc_to_terminal_colour(pair / per_bg);
-  *fg = pc_to_terminal_colour((pair % per_bg) ^ 7);
+  PairLayout layout = pair_layout(depth);
+  *bg = pc_to_terminal_colour(pair / layout.foregrounds);
+  *fg = pc_to_terminal_colour((pair % layout.foregrounds) ^ kLightGrey);
 }
 
 // A monochrome adapter knows four renditions and ignores the background
@@ -61,8 +81,9 @@
   if (depth == ColourDepth::mono) {
     look = mono_look(fg, bg);
   } else {
-    look.pair = pair_number(fg, bg, depth);
-    look.bold = depth == ColourDepth::eight && (fg & 8) != 0;
+    PairLayout layout = pair_layout(depth);
+    look.pair = pair_number(fg, bg, layout);
+    look.bold = fg >= layout.foregrounds;
   }
   look.blink = (attr & 0x80) != 0;
   return look;
